The work folder tests check the error text for a missing or wrong override and for a missing KTEMP in the home folder, but not for a bad TRANSORVALDAE_WORK_FOLDER. A resolver that quietly used another folder instead would go unnoticed, and the program would work on the wrong tables. Please cover a variable that names a missing folder while the home KTEMP exists, a variable that names a file, a missing override while the variable is good, and a file in place of the home KTEMP. The expected message should be spelled out in one place.

The contract in work_folder.h is strict about order. The override comes first, then TRANSORVALDAE_WORK_FOLDER when it is set and not empty, then KTEMP in the user's home folder, with C:\KTEMP as the default on Windows. Whichever one is chosen, a folder that does not exist must give an Error with "No existe la carpeta de trabajo" and the path. The expectations on that text cover a missing override, a file given as the override, and a missing KTEMP under HOME. The source in the middle, the environment variable, has no expectation on its failure text.

That gap matters because of what the work folder is. The header describes it as the one folder where the work tables live and where the host reads and writes its own tables. If the user configures a folder and mistypes it, falling through to KTEMP under HOME would look like success while the program works on a different set of tables. An error that names the mistyped folder is the useful outcome, and a test should hold the resolver to it.

The first case therefore needs a usable fallback. If HOME had no KTEMP, a resolver that fell through would still throw, and only the path in the message would tell the two behaviours apart. I create KTEMP under a temporary HOME, so that the wrong behaviour would succeed outright, and then point the variable at a folder called "configured" that does not exist. The exact text must name that folder, and the folder must still be absent afterwards, because the header says that the program never creates it.

Take an example where the variable is /tmp/transorvaldae-test-42/configured and that folder is missing, while the temporary HOME contains KTEMP. The expected string is "No existe la carpeta de trabajo /tmp/transorvaldae-test-42/configured". A resolver that wrongly moved on to KTEMP would return normally, so errorText would give "no error" and the comparison would fail with both strings printed. With the present expectations, that same mistake breaks none of the checks on the error text.

The same reasoning applies one step higher. A missing override is already checked, but that check does not set the variable, so it does not control what a fallback would find. I add a case in which the variable names a real folder and the override names a missing one, and the message has to name the override. The existing check that a good override beats the variable says nothing about a bad override, so the two cases complement each other.

The other way to be wrong is to name something that exists but is a file. That is checked for the override only. The resolver probably applies one directory check to whatever path it has chosen, but a test should not depend on that, since a later rewrite could check each source separately. I add one case where the variable names a file and one where KTEMP under HOME is a file. For HOME at /tmp/transorvaldae-test-7 with a file named KTEMP inside, the expected text is "No existe la carpeta de trabajo /tmp/transorvaldae-test-7/KTEMP".

With these cases the message would be written out seven times if I copied the literal. I prefer a small helper, missingFolderText, that takes a path and returns the whole sentence, and I use it in the three existing expectations as well. Their strength does not change, because the helper concatenates the same literal with the same displayPath call. It must not obtain the text from the resolver, because then the tests would compare the code with itself.

I considered a parameterised test over the sources instead. It would need a description of how to set up each source, and the setups differ: one needs a working HOME, another a working variable, another only a file. Short separate tests, each with a name that states its rule, are easier to read when one fails. They also follow the way the existing cases are written.

The new cases change environment variables, so they belong in the section that is compiled only off Windows, where ScopedEnv is available. Each one sets its variables through ScopedEnv, so the old values return at the end of the test. The HOME case also has to unset TRANSORVALDAE_WORK_FOLDER with std::nullopt, because a developer may have it set, and it would then be chosen before HOME. The helper itself stays outside that section, since the two override checks use it on every platform.

Nothing in the resolver has to change, as the new expectations follow from its documented order and from the documented error. The opening comment describes errorText, so it should mention the new helper too. What the tests should pin down is the exact message in each case, because the path in it shows which source was chosen. For the folder missing through the variable, they should also confirm that resolving did not create it.

@@ -2,8 +2,9 @@
  * Tests resolveWorkFolder, which takes an explicit override if given. Otherwise, on POSIX, it uses
  * TRANSORVALDAE_WORK_FOLDER, and when that is empty or unset, KTEMP under HOME. It throws Error
  * with the path in the message when the chosen folder is missing or is a file. errorText turns the
- * outcome into a string so tests can compare the exact message. The environment tests are compiled
- * only off Windows, and each uses ScopedEnv to restore the variables it changes.
+ * outcome into a string so tests can compare the exact message, and missingFolderText builds the
+ * message they expect. The environment tests are compiled only off Windows, and each uses ScopedEnv
+ * to restore the variables it changes.
  */
 #include "support/work_folder.h"
 
@@ -35,6 +36,11 @@
   return "no error";
 }
 
+// The exact message expected when folder is the chosen work folder but is missing or is a file.
+std::string missingFolderText(const fs::path& folder) {
+  return "No existe la carpeta de trabajo " + displayPath(folder);
+}
+
 TEST(WorkFolder, OverrideIsUsedWhenItExists) {
   TempFolder folder;
   EXPECT_EQ(resolveWorkFolder(folder.path()), folder.path());
@@ -44,7 +50,7 @@
 TEST(WorkFolder, MissingOverrideIsNamedAndNotCreated) {
   TempFolder folder;
   const fs::path missing = folder.path() / "KTEMP";
-  EXPECT_EQ(errorText(missing), "No existe la carpeta de trabajo " + displayPath(missing));
+  EXPECT_EQ(errorText(missing), missingFolderText(missing));
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -52,7 +58,7 @@
   TempFolder folder;
   const fs::path file = folder.path() / "KTEMP";
   std::ofstream(file) << "x";
-  EXPECT_EQ(errorText(file), "No existe la carpeta de trabajo " + displayPath(file));
+  EXPECT_EQ(errorText(file), missingFolderText(file));
 }
 
 #ifndef _WIN32
@@ -97,6 +103,37 @@
   EXPECT_EQ(resolveWorkFolder(given.path()), given.path());
 }
 
+// A wrong override is an error even when the variable names a usable folder; falling back to it
+// would work on tables the user did not ask for.
+TEST(WorkFolder, MissingOverrideDoesNotFallBackToEnvironmentVariable) {
+  TempFolder configured;
+  TempFolder given;
+  const fs::path missing = given.path() / "given";
+  const ScopedEnv env("TRANSORVALDAE_WORK_FOLDER", configured.path().string());
+  EXPECT_EQ(errorText(missing), missingFolderText(missing));
+}
+
+// HOME/KTEMP exists here, so a resolver that wrongly fell back to it would succeed and give
+// "no error" instead of the message.
+TEST(WorkFolder, MissingVariableFolderDoesNotFallBackToHomeKtemp) {
+  TempFolder home;
+  TempFolder folder;
+  fs::create_directory(home.path() / "KTEMP");
+  const fs::path missing = folder.path() / "configured";
+  const ScopedEnv homeEnv("HOME", home.path().string());
+  const ScopedEnv env("TRANSORVALDAE_WORK_FOLDER", missing.string());
+  EXPECT_EQ(errorText(std::nullopt), missingFolderText(missing));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(WorkFolder, FileNamedByEnvironmentVariableIsRefused) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "configured";
+  std::ofstream(file) << "x";
+  const ScopedEnv env("TRANSORVALDAE_WORK_FOLDER", file.string());
+  EXPECT_EQ(errorText(std::nullopt), missingFolderText(file));
+}
+
 // An empty variable is treated like an unset one, and both fall back to HOME/KTEMP. The inner
 // ScopedEnv lives inside the loop, so each pass restores the variable before the next one.
 TEST(WorkFolder, HomeKtempIsUsedWhenVariableIsEmptyOrUnset) {
@@ -114,8 +151,17 @@
   TempFolder home;
   const ScopedEnv homeEnv("HOME", home.path().string());
   const ScopedEnv env("TRANSORVALDAE_WORK_FOLDER", std::nullopt);
-  EXPECT_EQ(errorText(std::nullopt), "No existe la carpeta de trabajo " + displayPath(home.path() / "KTEMP"));
+  EXPECT_EQ(errorText(std::nullopt), missingFolderText(home.path() / "KTEMP"));
   EXPECT_FALSE(fs::exists(home.path() / "KTEMP"));
+}
+
+TEST(WorkFolder, FileInPlaceOfHomeKtempIsRefused) {
+  TempFolder home;
+  const fs::path file = home.path() / "KTEMP";
+  std::ofstream(file) << "x";
+  const ScopedEnv homeEnv("HOME", home.path().string());
+  const ScopedEnv env("TRANSORVALDAE_WORK_FOLDER", std::nullopt);
+  EXPECT_EQ(errorText(std::nullopt), missingFolderText(file));
 }
 #endif
 
